The source manager tests show that a misaddressed call is refused, but not that the source it touches stays unaffected. Cover two cases: another source's MSG_XFERREADY must not permit a transfer, and a refused enable from a second application must leave the owner's source usable.

In the enabled-source state test, a transfer is tried before any event has been handed over, and it fails with TWCC_SEQERROR. The test then goes straight on to SetCount. A source that looked only at the message in lParam and ignored the Id in wParam would pass these lines, although it would let an event meant for a different source open the way to a transfer. The two-application test has a similar gap. It ends at second.Enable() returning TWRC_FAILURE, so a manager that enabled the first application's source and still returned a failure would go unnoticed.

For the event, I send TWM_SOURCEEVENT with s.m_src.Id + 1 and MSG_XFERREADY, expect TWRC_NOTDSEVENT, and then repeat the transfer. If the source's Id is 5, wParam is 6. Today no such event is sent at this point. With the new checks, a source that accepts it fails, because the second transfer must still return TWRC_FAILURE with TWCC_SEQERROR. Checking the return code alone would not be enough, since the code can be right while the state has moved.

For the second application, I let the owner prove that its source is untouched. After the refusal the host must hold no posted event. Then first sets the count and enables, and both calls must succeed. The count can be set in state 4 only, and a second enable is refused, so a source that had been enabled by the wrong application fails here. Exactly one event must follow, carrying first.m_src.Id. I prefer this to reading a condition code after the refusal, because a code explains the refusal but says nothing about the source.

The order matters: the posted list has to be taken before the owner enables, otherwise a stray event would be mixed with the legitimate one. second.m_src is overwritten with the first application's identity, so I close down only through first. The manager should need no change, as these expectations follow from the state rules that the tests already assert.

@@ -242,6 +242,13 @@
     OpenAndEnable(s);
     std::vector<std::uint8_t> dib;
     EXPECT_EQ(s.Transfer(dib), TWRC_FAILURE) << "no transfer before MSG_XFERREADY";
+    EXPECT_EQ(s.SourceCondition(), TWCC_SEQERROR);
+    // An event with another source's Id is no announcement to this one, although it carries
+    // MSG_XFERREADY: the transfer stays refused.
+    TW_UINT16 twMessage = 0;
+    EXPECT_EQ(s.ProcessEvent(Posted{s.m_host.hWnd, TWM_SOURCEEVENT, s.m_src.Id + 1, MSG_XFERREADY}, twMessage),
+              TWRC_NOTDSEVENT);
+    EXPECT_EQ(s.Transfer(dib), TWRC_FAILURE) << "another source's event permits no transfer";
     EXPECT_EQ(s.SourceCondition(), TWCC_SEQERROR);
     EXPECT_EQ(s.SetCount(1), TWRC_FAILURE) << "the count is set in state 4 only";
     EXPECT_EQ(s.Enable(), TWRC_FAILURE) << "already enabled";
@@ -486,6 +493,16 @@
     // The source exists and its Id is valid, but it belongs to the first application, so the
     // lookup must go by both identities.
     EXPECT_EQ(second.Enable(), TWRC_FAILURE);
+    // The refused call did not reach the source: it posted nothing, and its owner can still set
+    // the count and enable it, which an enabled source would refuse.
+    EXPECT_TRUE(FakeHost::Get().TakePosted().empty());
+    ASSERT_EQ(first.SetCount(-1), TWRC_SUCCESS);
+    ASSERT_EQ(first.Enable(), TWRC_SUCCESS);
+    std::vector<Posted> posted = FakeHost::Get().TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, first.m_src.Id);
+    EXPECT_EQ(first.Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(first.CloseSource(), TWRC_SUCCESS);
 }
 
 }  // namespace
